When OK is clicked, the installer starts on the folder and the copying without looking at how much space is left on the target volume. On a nearly full disk the user only learns about the problem once copying is under way, possibly with part of the files already in place. Before it creates a folder or copies anything, the window should compare the size of the files to be installed with the free space. If they do not fit, it should give both sizes and ask whether to install anyway. Declining leaves the window open and the disk untouched. Where the free space cannot be determined, installing goes on as before.

Install reads the target from Edit1, reloads the payload, adds the trailing separator and goes straight on to the question of whether the folder exists. Nothing between the reload and that step looks at the volume the files are going to. The first sign of a full disk is therefore a failed write, which arrives as a MessageError from the copying, because the entries are written one after another. By then earlier entries may already be in the folder, and probably nothing takes them away again.

The information for an earlier answer is already at hand. After the reload, ExtraResManager1.Resources() holds the entries, each entry gives its stream through Data(), and ByteStream has a size() method. On the other side, QStorageInfo from Qt Core reports the free bytes of the volume that holds a path. What is missing is only the comparison and a way to put the result to the user.

The sum has to match what is really installed. InstallEntries leaves out the first entry, which is the setup list, and every entry named exactly ReadmeEntryName. InstalledSize therefore starts at index 1 and compares Name() with that same constant. Counting the whole payload would be simpler, but a large read-me could then raise a question about space that the target never has to provide. An executable without a payload gives a sum of 0, which fits any volume.

The target folder often does not exist yet, and QStorageInfo needs a path that does. ExistingFolderAbove makes the path absolute, cleans it, and then goes up one level at a time until it finds a folder. For /opt/tools/app/ on a machine that has only /opt, it passes /opt/tools/app and /opt/tools and stops at /opt, whose volume is the one a new folder would land on. I make the path absolute with QDir::current().absoluteFilePath rather than through QFileInfo, because an empty QFileInfo keeps returning an empty path and the loop would never end.

I considered running the check after the folder has been created, since the walk upwards would then be unnecessary. However, a user who declines because the disk is too small would be left with an empty folder. Doing it directly after WithTrailingSeparator, before the code that deals with a missing folder, means that declining leaves nothing behind. It also spares the user a question about creating a folder that is not going to be used.

The result should be a question and not a refusal. WriteStreamToFile writes a new file and lets it replace the old one, so installing over an earlier copy gives space back as it proceeds, and the plain sum is then larger than what is really needed. A file system that compresses its data also needs less. A hard stop would block installs that work, whereas UserDialogs::Ask states the two sizes and leaves the decision to the user. For the same reason I do not try to subtract existing files, which would only replace one estimate with another.

Not every file system gives usable numbers. QStorageInfo returns -1 for bytesTotal() when the volume is not valid, and some virtual or network file systems report a total of 0 together with 0 free bytes. Taken literally, the second case would bring up the question for any payload that is not empty. RoomConfirmed therefore treats a total of 0 or less as unknown and returns true, so such a target goes through the same steps as it does today.

Take a payload with the setup list, a read-me and two files of 80 MiB and 120 MiB, and a target volume with 100 MiB free. Under the present lines the copying begins, the 80 MiB file fits, and the 120 MiB file runs out of space, so the user probably ends up with an error and half an installation. With the check, InstalledSize gives 209,715,200 bytes against 104,857,600 available. With English texts and number format, the question reads "The files need 200.00 MiB, but only 100.00 MiB are free. Install anyway?". No makes Install return before anything is written, while Yes continues exactly as it does now.

With 200 MiB or more free on that volume, needed is not greater than the available bytes, so RoomConfirmed returns true without a dialog and the user sees no difference. The comparison is needed <= volume.bytesAvailable(), so an exact fit passes. That is slightly optimistic, because blocks and directory entries take some space too, but a margin would be a guess. I use bytesAvailable() rather than bytesFree() because the former leaves out blocks reserved for root. Near the limit the two sizes can look alike after rounding to two decimals, which I accept for a text meant to be read at a glance.

The check can itself raise a MessageError if the size of an entry cannot be determined. BitBtn1Click runs Install through ReportingErrors, so such an error is shown like any other failure of the install. One thing still has to be confirmed: size() moves a stream's position in order to measure it, and the payload windows share one file position. The copying is documented as writing the whole data of each stream, so it probably seeks to the start itself, but a test that compares the installed bytes with the payload settles it.

The wording follows the rest of the window: LangText chooses between English and German, and the title "Confirm" is written as a plain pair of texts. QLocale().formattedDataSize renders the sizes with the user's decimal separator. The comment at the top of the file lists what Install does, so it has to mention the free space as well, otherwise it would describe the order of steps incompletely.

Tests can use UserDialogs::SetResponder to record the requests. On a roomy volume, an install into an existing folder must produce no question, and the installed files must equal the entries. A target under /proc covers the unknown case, since that file system reports a total of 0, so no question about space may appear there. The shortage itself needs a small tmpfs mount: answering No must leave the target folder missing and the window open, and answering Yes must go on to the folder question.

@@ -2,9 +2,10 @@
  * Runs a small installer window: it loads the payload of an executable, shows what the payload's
  * setup list says and copies the entries to the chosen folder. The constructor makes the controls
  * and their connections first and applies the list afterwards, so setting the target text already
- * switches the OK button. A click on OK goes through ReportingErrors to Install, which asks,
- * copies, starts the program and may close the window. m_list and m_listPath are set up by
- * FormCreate and given up by FormClose, which both closing and destruction call.
+ * switches the OK button. A click on OK goes through ReportingErrors to Install, which compares
+ * the size of the files with the free space, asks, copies, starts the program and may close the
+ * window. m_list and m_listPath are set up by FormCreate and given up by FormClose, which both
+ * closing and destruction call.
  */
 #include "setupform.h"
 
@@ -19,14 +20,17 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStorageInfo>
 #include <QStyle>
 #include <QToolButton>
 
@@ -77,6 +81,54 @@
     auto *button = Place(new QPushButton(parent), name, QRect(288, top, 97, 25));
     button->setIcon(parent->style()->standardIcon(picture));
     return button;
+}
+
+// The bytes that InstallEntries writes: it leaves out the first entry, which is the setup list,
+// and the read-me, so neither counts here.
+qint64 InstalledSize(const TExtraResources &entries)
+{
+    qint64 total = 0;
+    for (int index = 1; index < entries.Count(); ++index) {
+        const TExtraResource &entry = entries.Items(index);
+        if (entry.Name() != ReadmeEntryName)
+            total += entry.Data().size();
+    }
+    return total;
+}
+
+// The folder itself when it exists, else the nearest one above it that does. A folder still to be
+// made lands on the volume of that one.
+QString ExistingFolderAbove(const QString &path)
+{
+    // Made absolute first, so that going up always ends at the root.
+    QString folder = QDir::cleanPath(QDir::current().absoluteFilePath(path));
+    while (!QFileInfo(folder).isDir() && !QDir(folder).isRoot())
+        folder = QFileInfo(folder).path();
+    return folder;
+}
+
+// Whether to go on with the install: true when the files fit on the volume of the folder, else
+// what the user answers.
+bool RoomConfirmed(QWidget *window, const TExtraResources &entries, const QString &folder)
+{
+    const qint64 needed = InstalledSize(entries);
+    const QStorageInfo volume(ExistingFolderAbove(folder));
+    // The total is -1 for a volume that cannot be examined and 0 on file systems that do not
+    // count their space; the free bytes mean nothing then.
+    if (volume.bytesTotal() <= 0 || needed <= volume.bytesAvailable())
+        return true;
+
+    // A question and no refusal: files that replace older ones give space back, so the install
+    // can succeed all the same.
+    const QString neededText = QLocale().formattedDataSize(needed);
+    const QString freeText = QLocale().formattedDataSize(volume.bytesAvailable());
+    return UserDialogs::Ask(
+        window, LangText(QStringLiteral("Confirm"), QStringLiteral("Bestätigen")),
+        LangText(QStringLiteral("The files need ") + neededText + QStringLiteral(", but only ")
+                     + freeText + QStringLiteral(" are free. Install anyway?"),
+                 QStringLiteral("Die Dateien benötigen ") + neededText
+                     + QStringLiteral(", es sind aber nur ") + freeText
+                     + QStringLiteral(" frei. Trotzdem installieren?")));
 }
 
 } // namespace
@@ -261,6 +313,10 @@
         // The entries of the first load are used then.
     }
     folder = WithTrailingSeparator(folder);
+    // Comes before the folder is made, so that declining leaves nothing behind.
+    if (!RoomConfirmed(this, ExtraResManager1.Resources(), folder))
+        return;
+
     // True also stands for "not tried". If the user declines, the folder is still missing but
     // folderMade stays true, so neither branch below runs and the window simply waits; only a
     // failed MyMkDir leads to the error message.
